Replacing the notification poster or the reachability question can hang the process. Both setters release the earlier value while they still hold the one mutex that guards the pair. If that value's destructor calls either setter, or waits for a thread that does, the call never returns. Asking the question is already safe against this, and replacing it should be equally safe. Releasing an earlier poster or question must not block or be blocked by the wiring here, and work on one must not hold up the other. Setting either after addManagers() must keep working, and so must passing empty values.

The poster and the reachability question are two file-level variables behind a single std::mutex, notificationsMutex. currentNotifications() copies the shared_ptr under the lock, and internetIsReachable() copies the std::function under the lock and calls it afterwards. The comment in internetIsReachable() gives the reason: a slow answer must not hold up the setters, and a question that calls a setter must not deadlock on a mutex that is not recursive. So the readers already follow the rule that foreign code does not run under this lock.

The setters break that rule in a less visible way. Each one takes a lock_guard and then move-assigns into the variable. For both std::shared_ptr and std::function, the assignment also disposes of the previous value, and it does so before the statement ends. If the variable held the last reference to the old poster, the poster's destructor runs inside the assignment. The same goes for everything the old question captured. All of it happens while notificationsMutex is locked.

Take a poster A that only this file still holds, and suppose its destructor calls setInternetReachability with an empty function because the two were wired together. Someone calls setDistributedNotifications(nullptr). At present the mutex is locked, the assignment drops A's count from 1 to 0, and the destructor enters the other setter, which locks the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new code the stored pointer is swapped for null, the lock is released, A is destroyed, and the nested call empties the question. Both values end up empty and the call returns.

The second example needs two threads. A question owns a monitor object whose destructor joins a worker, and at that moment the worker is calling setDistributedNotifications. Replacing the question at present destroys the monitor under the lock: the destructor waits for the worker, and the worker waits for notificationsMutex. With the new code no lock is held during the join, so the worker's call completes, the join succeeds, and the new question is already in place throughout.

The smallest remedy would be to write a swap and an inner scope into each setter. I decide against it because the rule would then live in four hand-written places, two readers and two setters, and the present code shows how easily one of them misses it. The readers were written with care, and the setters beside them were not. A small class template in the anonymous namespace, LateWired, can hold the value together with its mutex and offer just two operations, current() and replace(). The rule then has one home, and the variable cannot be touched without the lock.

A std::recursive_mutex is the other candidate the code suggests. It would cure the first example but not the second, because recursion does not help when a different thread needs the lock. It would also let a nested setter modify a variable whose assignment is still in progress, which is worse than what we have. Releasing outside the lock deals with both cases and needs no special mutex.

Giving each LateWired object its own mutex is not what removes the deadlock, since replace() would be correct with a shared one. It does remove a coupling that has no purpose: no reader needs the poster and the question as a consistent pair, so there is no reason for a copy of one to wait for a change of the other. It also gets rid of a mutex that is named after the notifications but guards the reachability question as well.

In replace() the parameter is taken by value and swapped with the stored value inside an inner block. After the block the parameter holds the earlier value, and it is destroyed when the function returns or, on some implementations, at the end of the calling expression. Both moments come after the lock_guard is gone and before the public setter returns. That lets me state in the setters' comments when the earlier value is released. std::swap and std::move call for <utility>, so I include it explicitly.

I considered storing the question behind a shared_ptr, so that current() would copy only a pointer instead of the whole callable. That would change behaviour. Today each check runs on its own copy, so a mutable lambda starts from the same state every time, and two threads do not share its captures by value. With one shared callable, concurrent checks would run on the same object. The header allows the setter to be called from any thread, and checks probably come from background queues too, so I keep one copy per check.

One ordering detail deserves a comment. The new value is stored before the old one is destroyed, so a setter called from the old value's destructor counts as the later call and wins. A poster whose destructor withdraws itself with setDistributedNotifications(nullptr) would therefore clear its successor. That follows from plain last-call-wins semantics, and the same sequence can only hang today, so no working caller loses anything. I would still rather have it written next to the class than discovered later.

With current() available, currentNotifications() would only be a wrapper of one line, so the services manager can receive a lambda that calls notifications.current(). The lookup still happens at the time of use, which means a poster set after addManagers() is still found. internetIsReachable() stays a function because it does a little more: it has to treat a missing question as unreachable. Its last line is unchanged, so a question that answers true still gives true, and an empty one still gives false.

The opening comment of the file says that both variables live under one mutex, which stops being true, so it has to describe the separate locks and the release outside them. Its other statement, that the daemon's factory must be in place before addManagers(), still holds because factories.systemAdministration is copied there exactly as before. The signatures of the two public setters do not change. The process's managers code calls setInternetReachability, and it compiles and behaves as it does now.

A test can pin this down through the public setters alone. The first case installs a poster whose destructor calls setInternetReachability with an empty function, replaces it with null, and checks that the call returns and that the destructor ran before it did. The second installs a question that owns an object joining a thread which calls setDistributedNotifications, then replaces that question. Both cases should run under a time limit, because their failure mode is a hang, and both should leave the two values empty, since they belong to the whole process. It is also worth checking that a poster still referenced elsewhere survives its replacement.

@@ -2,9 +2,10 @@
  * Connects this subsystem to the rest of the program: it registers flow item descriptors and fills
  * the factories that build the managers. The factories are stored as callables and run later, when
  * a manager is wanted. The notification poster and the reachability question live in file-level
- * variables under one mutex, and the managers receive functions that look them up at the time of
- * use. Either can therefore be set after addManagers(), whereas the daemon's factory must already
- * be in place by then.
+ * LateWired variables, each under a lock of its own, and the managers receive functions that look
+ * them up at the time of use. Either can therefore be set after addManagers(), whereas the daemon's
+ * factory must already be in place by then. An earlier poster or question is always released with
+ * no lock held, so its destructor may call the setters here.
  */
 #include "services/ServicesRegistration.h"
 
@@ -36,34 +37,52 @@
 #include "platform/voice/VoiceServiceFile.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The poster handed in once by the composition root; read when a
-// notification is posted, so the order of wiring does not matter.
-std::mutex notificationsMutex;
-std::shared_ptr<HXDistributedNotificationPosting> notifications;
+// Something the composition root may hand in at any time and from any thread: empty until then, and
+// looked up when it is needed. The lock is held only to copy or to swap the value. Calls to the
+// value and its destructor run outside the lock, so they may come back to the setters of this file
+// or wait for a thread that does.
+template <typename T>
+class LateWired {
+public:
+    // Returns a copy, so the caller uses the value without holding the lock and the value stays
+    // alive even if another one is set meanwhile.
+    T current() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
 
-// Returns a copy of the pointer, so the caller posts without holding the lock and the poster stays
-// alive even if another one is set meanwhile.
-std::shared_ptr<HXDistributedNotificationPosting> currentNotifications() {
-    std::lock_guard lock(notificationsMutex);
-    return notifications;
-}
+    // Takes effect from the next current() on. The new value is in place before the earlier one is
+    // released; a replace() made by the earlier value's destructor is thus the later call and wins.
+    void replace(T next) {
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(value_, next);
+        }
+        // `next` holds the earlier value now and releases it on return, after the unlock.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+// The poster handed in by the composition root; read when a notification
+// is posted, so the order of wiring does not matter.
+LateWired<std::shared_ptr<HXDistributedNotificationPosting>> notifications;
 
 // The reachability question handed in by the composition root; without one
 // the internet counts as unreachable.
-std::function<bool()> reachability;
+LateWired<std::function<bool()>> reachability;
 
 bool internetIsReachable() {
-    std::function<bool()> ask;
-    {
-        // The question is copied under the lock and asked outside it. A slow answer then does not
-        // hold up the setters, and a question that itself calls a setter here cannot deadlock on
-        // this non-recursive mutex.
-        std::lock_guard lock(notificationsMutex);
-        ask = reachability;
-    }
+    // Each check asks its own copy, outside the lock. A slow answer then does not hold up the
+    // setters, a question that itself calls a setter here cannot deadlock, and checks on several
+    // threads do not share what the question captured by value.
+    const std::function<bool()> ask = reachability.current();
     return ask && ask();
 }
 
@@ -101,7 +120,8 @@
     // The daemon's client as the composition root makes it (its shared connection).
     ServicesManager::setSharedServices(ServicesManager::Services{
         std::make_shared<platform::location::LocationSettingClient>(), factories.systemAdministration,
-        &currentNotifications});
+        // Looked up at each post, so a poster set later is found.
+        [] { return notifications.current(); }});
     // Unlike the factories below, this one hands out the same process-wide instance at every call.
     factories.servicesManager = [] { return ServicesManager::sharedManager(); };
     factories.expressSetupManager = [](SetupStateManager& state) { return ExpressSetupManager::make(state); };
@@ -130,16 +150,16 @@
 // Nothing is registered; the cast only marks the parameter as deliberately unused.
 void ServicesRegistration::registerInterfaces(platform::ui::InterfaceRegistry& registry) { (void)registry; }
 
-// Replaces the earlier question for later checks. Passing an empty function makes the internet
-// count as unreachable again.
+// Replaces the earlier question for later checks; a check under way finishes with its own copy.
+// Passing an empty function makes the internet count as unreachable again. The stored copy of the
+// earlier question is destroyed before this returns, with no lock held.
 void ServicesRegistration::setInternetReachability(std::function<bool()> isReachable) {
-    std::lock_guard lock(notificationsMutex);
-    reachability = std::move(isReachable);
+    reachability.replace(std::move(isReachable));
 }
 
 // Takes effect from the next post on. A null poster is allowed: ServicesManager then skips the
-// notification.
+// notification. The reference to the earlier poster is dropped before this returns, with no lock
+// held; a post under way keeps that poster alive until it is done.
 void ServicesRegistration::setDistributedNotifications(std::shared_ptr<HXDistributedNotificationPosting> poster) {
-    std::lock_guard lock(notificationsMutex);
-    notifications = std::move(poster);
+    notifications.replace(std::move(poster));
 }
